A prop that is already broken, fallen or exploded can stay in the scene and be struck again. apply_hit_damage still hands it the blow, which it ignores, and still counts it as a receiver that took damage. On the prop layer a broken BreakableProp also shields an intact ExplosiveProp or LandMine on the same object from direct hits. Such spent props should be passed over, so that the blow reaches the next receiver that can still take it, and the returned count should leave them out. Callers that test the count will then see 0 when a spent prop was the only receiver.

apply_hit_damage chooses prop receivers purely by which components exist. On kBreakableLayer it takes the BreakableProp it finds, calls ApplyDamage and increments taken. On kPropLayer it does the same for a FallingProp, then picks one more receiver in the order BreakableProp, ExplosiveProp, LandMine, any other Damageable. None of these tests asks whether the prop can still react to a blow.

The props themselves do ask. BreakableProp ignores damage once broken, FallingProp once fallen and ExplosiveProp once exploded, while a LandMine explodes only once and so probably ignores later damage too. The blow is therefore lost inside the component, but the function has already committed to that receiver and counted it. This goes unnoticed when the prop is hidden after its event, but hideWhenBroken and hideWhenExploded can be switched off, and a fallen prop normally stays around as a dynamic body.

Two things go wrong as a result. The count overstates what happened, and ArrowProjectile's code branches on whether that count is above zero, so a wreck looks like a damaged target to it. The selection also stops too early: a broken BreakableProp keeps winning by kind, so an ExplosiveProp beside it can never be reached through this function.

Take an object on kPropLayer with a BreakableProp of 50 hit points that stays visible when broken, an ExplosiveProp of 30, and no scripted hook. A blow of 60 breaks the first and returns 1. A following blow of 40 again goes to the BreakableProp, does nothing and still returns 1, with the ExplosiveProp left at 30. With spent props passed over, that second blow goes to the ExplosiveProp, takes it below 0 and sets it off, and the return value is 1 for a receiver that really took it. If the object is still there for a third blow, the result is 0. A lone fallen FallingProp struck for 10 returns 1 today and will return 0.

I put the state test into one helper, spent, which takes a Component and reads broken, fallen or exploded according to its type, and answers false for anything else. A small template, first_live, then replaces the get_component calls for props and returns the first component of a kind that is not spent. Correcting only the count after the choice would be simpler, but the intact receiver behind the broken one would stay out of reach. Having ApplyDamage report whether it did anything would mean changing the interface of every prop, and it would come too late to choose another receiver without trying them in turn.

The fallback loop needs the same test. Today it runs only when the object has no BreakableProp, ExplosiveProp or LandMine, so excluding FallingProp is enough. Now it also runs when those exist but are spent, and without a check it would pick one of them straight back up by component order. The FallingProp exclusion has to stay as well, because a live one has already had its blow a few lines earlier. Other receivers, such as an enemy hit box, are never spent by this definition and are chosen as before.

The timing of the test matters. It runs before each receiver is called, so the blow that breaks or topples a prop still counts. The search for the second receiver runs after FallingProp::ApplyDamage, so if an onFall listener breaks the BreakableProp, that same blow moves on to the next kind. I think that is right, since the BreakableProp would have ignored it anyway. If an object carries two props of one kind, the second becomes reachable once the first is spent.

Tests should pin down the crate sequence above with hiding switched off, checking both the return values and that the ExplosiveProp explodes on the second blow. They should also cover a broken prop on kBreakableLayer returning 0, a fallen FallingProp beside a live BreakableProp returning 1, and an object whose props are all live still returning 2, or 3 when the hook claims it.

@@ -1,8 +1,9 @@
 /*
  * Routes one blow to the receivers on a struck object. apply_hit_damage offers it to the scripted
- * hook, then picks receivers by layer and counts them. Callers that find receivers themselves,
- * such as explosions, use damageable_on, which ignores layers, and damage_scripted_target. The
- * hook is one piece of state shared by the whole program.
+ * hook, then picks receivers by layer and counts them. A prop that is already broken, fallen or
+ * exploded is passed over and not counted. Callers that find receivers themselves, such as
+ * explosions, use damageable_on, which ignores layers, and damage_scripted_target. The hook is one
+ * piece of state shared by the whole program.
  */
 #include "framework/combat/damage.h"
 
@@ -34,6 +35,24 @@
 ScriptedDamage& scripted_hook() {
     static ScriptedDamage hook;
     return hook;
+}
+
+// Whether a component is a prop whose one event is behind it, so that it ignores any further blow.
+// Components of other kinds are never spent.
+bool spent(const Component& c) {
+    if (auto* breakable = dynamic_cast<const BreakableProp*>(&c)) return breakable->broken;
+    if (auto* falling = dynamic_cast<const FallingProp*>(&c)) return falling->fallen;
+    if (auto* explosive = dynamic_cast<const ExplosiveProp*>(&c)) return explosive->exploded;
+    if (auto* mine = dynamic_cast<const LandMine*>(&c)) return mine->exploded;
+    return false;
+}
+
+// The first T among an object's components that is not spent, or nullptr.
+template <class T>
+T* first_live(const GameObject& object) {
+    for (const auto& c : object.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && !spent(*c)) return t;
+    return nullptr;
 }
 
 }  // namespace
@@ -70,28 +89,29 @@
             break;
         }
         case kBreakableLayer:
-            if (auto* prop = struck.get_component<BreakableProp>()) {
+            if (auto* prop = first_live<BreakableProp>(struck)) {
                 prop->ApplyDamage(hit.amount);
                 ++taken;
             }
             break;
         case kPropLayer: {
-            if (auto* falling = struck.get_component<FallingProp>()) {
+            if (auto* falling = first_live<FallingProp>(struck)) {
                 falling->ApplyDamage(hit.amount);
                 ++taken;
             }
             // One more receiver beside the FallingProp, chosen by kind before component order. A
-            // FallingProp is itself a Damageable, so the search skips it; otherwise it would take
-            // the same blow twice. An object with a FallingProp and a BreakableProp returns 2, or
-            // 3 if the hook claimed it too.
+            // spent prop gives way to the next kind, and the last search must not pick it up
+            // again. A FallingProp is itself a Damageable, so that search skips it; otherwise it
+            // would take the same blow twice. An object with a FallingProp and a BreakableProp,
+            // neither spent, returns 2, or 3 if the hook claimed it too.
             Damageable* first = nullptr;
-            if (auto* p = struck.get_component<BreakableProp>()) first = p;
-            else if (auto* e = struck.get_component<ExplosiveProp>()) first = e;
-            else if (auto* m = struck.get_component<LandMine>()) first = m;
+            if (auto* p = first_live<BreakableProp>(struck)) first = p;
+            else if (auto* e = first_live<ExplosiveProp>(struck)) first = e;
+            else if (auto* m = first_live<LandMine>(struck)) first = m;
             else
                 for (const auto& c : struck.components()) {
                     auto* d = dynamic_cast<Damageable*>(c.get());
-                    if (d && !dynamic_cast<FallingProp*>(d)) {
+                    if (d && !dynamic_cast<FallingProp*>(d) && !spent(*c)) {
                         first = d;
                         break;
                     }
